Evaluating the field at a global position takes a position array, an output array and a call. The fixture's declination code and the polar axis test spell this out five times, which hides which positions are compared. Let the tests ask for the field at a position directly, keeping the same positions, dates and tolerances. An output that is left unwritten should fail the polar axis test's checks.

GeoMagneticField takes its position as a plain array of three doubles and writes its result into a float array that the caller supplies. Every evaluation here therefore needs a declaration for the input, one for the output, and the call itself. Declination does this once, first unpacking the SDouble3 that GeoToGlobal3 has just filled. PolarAxisIsTheMeanOfTwoCapEvaluations does it four times: on the axis, at the two cap edge points and at the centre. The point of that test is that the axis value is the mean of two others, but a reader has to pair at0 with g1 and at180 with g2 to see it.

I want one fixture function that takes a date and a position and returns the three components. An SDouble3 suits the position, because Declination already holds one and the polar test can write its points as braced values at the call. For the result I prefer std::array over SFloat3: the polar test loops over the components and the projection in Declination reads them by index, so both keep their form. The only new include is the array header. The loop counter becomes size_t to match the array's index type.

The starting value of the output needs some care. The centre check fills its array with ones before the call, so that a zero afterwards proves that the function wrote it. The other arrays start uninitialised. If the shared function started every output at 1, a GeoMagneticField that wrote nothing would give 1 on the axis and 1 at both edge points, and their mean would agree perfectly. I start the components at NAN instead. A NAN fails both EXPECT_NEAR and EXPECT_EQ, so the centre check keeps its purpose and the comparison on the axis gains the same protection.

The numbers passed to the model must not move. The edge points come from float constants: r * s is a float product of about 11094.6 metres, which is widened to double only when it is stored in the position. With a braced SDouble3 the product is still computed in float and widened at the same moment, so the 0 degree point keeps x at about 11094.6 and the 180 degree point keeps its negative. The axis point stays the double 6356752.3142. For the centre, the input remains three zeros and the expected first component remains 0.0f; today the array holds 1 before the call, and afterwards it holds NAN until the function writes to it.

No new test case is needed, since the existing checks already exercise the shared function. The mean is still compared per component within 1e-9f, and the declinations still go through the same projection on the north and east rows. I leave the centre check on its first component, because extending it to the other two would be a new claim about the model and does not belong in a simplification.

@@ -5,6 +5,7 @@
 #include "geodesy/MagneticField.h"
 #include "support/StartedLibrary.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -14,15 +15,22 @@
 
 class MagneticField : public StartedLibrary {
 protected:
+    // The field at a global position. The components start as NAN, so that an output the model
+    // leaves unwritten fails the checks made on it.
+    static std::array<float, 3> FieldAt(double date, const SDouble3& global) {
+        const double position[3] = {global.x, global.y, global.z};
+        std::array<float, 3> field = {NAN, NAN, NAN};
+        GeoMagneticField(date, position, field.data());
+        return field;
+    }
+
     // Declination in degrees at a geodetic position (WGS 84), from the field in the global frame
     // projected on the local north and east axes (the published values are geodetic).
     double Declination(double date, double latDeg, double lonDeg, double height) {
         const SDouble3 geo{latDeg * kMagneticFieldDeg, lonDeg * kMagneticFieldDeg, height};
         SDouble3 g;
         GeoToGlobal3(&g, &geo, GeodeticsWGS84Ellipsoid());
-        const double position[3] = {g.x, g.y, g.z};
-        float field[3];
-        GeoMagneticField(date, position, field);
+        const std::array<float, 3> field = FieldAt(date, g);
         SDouble4x4 frame;
         GeodeticMatrixHorToGlb(&geo, GeodeticsWGS84Ellipsoid(), &frame);
         auto along = [&](int row) {
@@ -96,21 +104,15 @@
 }
 
 TEST_F(MagneticField, PolarAxisIsTheMeanOfTwoCapEvaluations) {
-    const double position[3] = {0, 0, 6356752.3142};
-    float onAxis[3];
-    GeoMagneticField(kDay2010, position, onAxis);
+    const std::array<float, 3> onAxis = FieldAt(kDay2010, {0, 0, 6356752.3142});
     // The cap's edge at longitudes 0 and 180 degrees, at the same radius.
     const float r = 6356752.3142f, s = 0.0017453284235671163f, c = 0.9999984502792358f;
-    const double at0[3] = {r * s, 0, r * c}, at180[3] = {-r * s, 0, r * c};
-    float g1[3], g2[3];
-    GeoMagneticField(kDay2010, at0, g1);
-    GeoMagneticField(kDay2010, at180, g2);
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(onAxis[k], (g1[k] + g2[k]) / 2, 1e-9f) << k;
-    const double centre[3] = {0, 0, 0};
-    float none[3] = {1, 1, 1};
-    GeoMagneticField(kDay2010, centre, none);
-    EXPECT_EQ(none[0], 0.0f);
+    const std::array<float, 3> at0 = FieldAt(kDay2010, {r * s, 0, r * c});
+    const std::array<float, 3> at180 = FieldAt(kDay2010, {-r * s, 0, r * c});
+    for (size_t k = 0; k < onAxis.size(); ++k)
+        EXPECT_NEAR(onAxis[k], (at0[k] + at180[k]) / 2, 1e-9f) << k;
+    const std::array<float, 3> atCentre = FieldAt(kDay2010, {0, 0, 0});
+    EXPECT_EQ(atCentre[0], 0.0f);
 }
 
 } // namespace
